The kernel choice tests feed in reports built only from the feature and state bits that the kernels' own masks name. A real processor also reports unrelated features, and a newer operating system saves further register state. A kernel choice that compared a register exactly, or by size, could therefore pass these tests and still pick wrongly on real hardware. Please have the tests show that unrelated bits change nothing for each described machine: they must neither withdraw a usable kernel nor make up for a missing requirement. A report with every bit set should allow both kernels.

The tests describe a processor by three values: leaf-1 bits, leaf-7 bits and the mask of register state that the operating system saves. The "AVX-512 machine" row combines `leaf1Avx2`, `leaf7Avx512` and `xmmYmmZmm`, and its neighbours clear one piece at a time from such masks. That is a good way to show that a missing requirement counts. It says little about the opposite situation, where a report holds more than the masks name.

That situation is the normal one. `readCpuid` fills the same `CpuidReport` from the actual CPU, which will usually also report things like RDRAND, RDSEED or a hypervisor bit, and whose saved-state mask can include protection keys or AMX tiles. The contract in the header is that a CPU has every feature the kernel was compiled for and that the system saves the wider registers. Nothing in that contract makes an additional bit a reason to refuse a kernel or to allow one.

Take the saved-state mask as an example. The "AVX-512 machine" row passes 0xe7, so an implementation that tested `xcr0 == 0xe7` would satisfy that row. With PKRU and the two AMX bits added, the value becomes 0x602e7. The right answer is still both kernels, but the equality test would withdraw the AVX-512 one. The present row cannot tell that mistake from a proper mask test.

The error can also go the other way. The row without opmask state passes 0xc7 and expects only `synthesisAvx2`. A careless `xcr0 >= 0xe7` rejects 0xc7 and so looks correct. With the unrelated bits set the value is 0x602c7, which passes that comparison although bit 0x20 is still clear. The extra bits therefore need to be applied to the rows with something missing as well as to the complete machines.

I could add a few rows with extra bits to the table, but each would cover one combination and duplicate an existing row. The suite is already parameterised, so a second `TEST_P` on `CpuFeatures` can take each case, set the unrelated bits and compare against the same `expected`. Any row added later gets the check too. I widen each of the three values alone first and then all of them together, with a message on each expectation, so a failure tells which value influenced the choice.

The unrelated bits must not be ones that the masks use. If one of them were, the new check could restore the very feature that a row clears, and the expectation would be wrong. I pick CMPXCHG16B, x2APIC, RDRAND and the hypervisor bit for leaf 1, FSGSBASE, ERMS, RDSEED, ADX and SHA for leaf 7, and PKRU and the AMX states for the saved-state mask. Three `static_assert` lines compare them with `leaf1Avx2`, `leaf7Avx512` and `xmmYmmZmm`, so an overlap introduced later stops the build instead of confusing a test result.

A chosen list only covers the bits on it, so I also add one row with all bits set in all three values, expecting both kernels. It includes every required feature and every required state, so that expectation follows directly from the header's rule. The second check has nothing to add to that row, because its bits are already set, and passing through it again is harmless. The row's description also gives a distinct and valid test name once the spaces become underscores.

The expectations rest on the choice being a test for required bits. I expect the existing function to work that way, since it has to serve real CPUs, and its implementation probably needs no attention here. The opening comment does need an update, because it says that the suite runs one test per case and there will be two. The existing check and its expected values stay as they are.

@@ -3,8 +3,9 @@
  * kernels it allows. The constants set the leaf-1 and leaf-7 feature bits of an AVX2 and an
  * AVX-512 processor, plus the mask of register state the OS saves. Each case clears a bit or two
  * to show that one missing feature or unsaved register set withdraws the kernel needing it. The
- * AVX2 kernel survives the loss of any AVX-512 piece. The parameterised suite runs one test per
- * case, named after its description.
+ * AVX2 kernel survives the loss of any AVX-512 piece. A second check sets bits that no kernel needs
+ * on top of each case and expects the same answer. The parameterised suite runs both checks for
+ * every case, named after its description.
  */
 #include "cpu_features.h"
 
@@ -29,6 +30,16 @@
 constexpr std::uint32_t leaf7Avx512 = leaf7Avx2 | avx512f | avx512dq | avx512cd | avx512bw | avx512vl;
 constexpr std::uint64_t xmmYmm = 0x7; // x87, SSE, AVX state
 constexpr std::uint64_t xmmYmmZmm = 0xe7; // and opmask, ZMM 0-15 upper halves, ZMM 16-31
+
+// Bits that real machines report as well but that no kernel needs.
+constexpr std::uint32_t leaf1Unrelated = (1u << 13) | (1u << 21) | (1u << 30) | (1u << 31); // CMPXCHG16B, x2APIC, RDRAND, hypervisor
+constexpr std::uint32_t leaf7Unrelated = (1u << 0) | (1u << 9) | (1u << 18) | (1u << 19) | (1u << 29); // FSGSBASE, ERMS, RDSEED, ADX, SHA
+constexpr std::uint64_t xcr0Unrelated = 0x60200; // PKRU, AMX tile configuration, AMX tile data
+
+// An overlap would give back the very feature or state that a case takes away.
+static_assert ((leaf1Unrelated & leaf1Avx2) == 0, "unrelated leaf-1 bits overlap the kernels' features");
+static_assert ((leaf7Unrelated & leaf7Avx512) == 0, "unrelated leaf-7 bits overlap the kernels' features");
+static_assert ((xcr0Unrelated & xmmYmmZmm) == 0, "unrelated state bits overlap the kernels' registers");
 
 struct Case
 {
@@ -60,6 +71,7 @@
     { "AVX2, OS saves no YMM state", { leaf1Avx2, leaf7Avx2, 0x3 }, 0 },
     { "AVX2, OS without XSAVE (XCR0 unread)", { leaf1Avx2 & ~osxsave, leaf7Avx2, xmmYmmZmm }, 0 },
     { "AVX-512 machine", { leaf1Avx2, leaf7Avx512, xmmYmmZmm }, synthesisAvx2 | synthesisAvx512 },
+    { "Every bit set", { ~std::uint32_t { 0 }, ~std::uint32_t { 0 }, ~std::uint64_t { 0 } }, synthesisAvx2 | synthesisAvx512 },
     { "AVX-512, OS saves no ZMM state", { leaf1Avx2, leaf7Avx512, xmmYmm }, synthesisAvx2 },
     { "AVX-512, OS saves no opmask", { leaf1Avx2, leaf7Avx512, xmmYmmZmm & ~0x20u }, synthesisAvx2 },
     { "AVX-512, OS saves no ZMM 16-31", { leaf1Avx2, leaf7Avx512, xmmYmmZmm & ~0x80u }, synthesisAvx2 },
@@ -75,6 +87,28 @@
     EXPECT_EQ (usableSynthesisTargets (GetParam().report), GetParam().expected);
 }
 
+// Unrelated bits must neither withdraw a kernel nor stand in for a missing feature. Each register is
+// widened alone first, so that a failure tells which one swayed the choice, then all three together.
+TEST_P (CpuFeatures, IgnoresBitsNoKernelNeeds)
+{
+    const Case& c = GetParam();
+
+    CpuidReport leaf1 = c.report;
+    leaf1.leaf1Ecx |= leaf1Unrelated;
+    EXPECT_EQ (usableSynthesisTargets (leaf1), c.expected) << "unrelated leaf-1 bits set";
+
+    CpuidReport leaf7 = c.report;
+    leaf7.leaf7Ebx |= leaf7Unrelated;
+    EXPECT_EQ (usableSynthesisTargets (leaf7), c.expected) << "unrelated leaf-7 bits set";
+
+    CpuidReport state = c.report;
+    state.xcr0 |= xcr0Unrelated;
+    EXPECT_EQ (usableSynthesisTargets (state), c.expected) << "unrelated state bits set";
+
+    const CpuidReport all { leaf1.leaf1Ecx, leaf7.leaf7Ebx, state.xcr0 };
+    EXPECT_EQ (usableSynthesisTargets (all), c.expected) << "unrelated bits set in all three";
+}
+
 // Parameterised test names may hold only letters, digits and underscores, so every other character
 // becomes '_': "AVX2 without FMA" turns into AVX2_without_FMA.
 INSTANTIATE_TEST_SUITE_P (Cpus, CpuFeatures, ::testing::ValuesIn (cases), [] (const ::testing::TestParamInfo<Case>& c) {
